When the work of an add stops with an exception, the main window is left in the wrong state. A close request made during that add is not carried out, yet it stays pending, so the next add that ends normally closes the window without being asked. The status bar also keeps the adding count.

A close request should be carried out after the add it interrupted, however that add ends. After an exception the status bar should show its earlier text again, and the held controls should be released even if disabling them fails partway. An add that ends normally should behave as before.

RunAdd disables a set of controls, starts a TBackgroundAdd and serves the window's messages in add.Wait until the work is over. The TScopeExit named release shows that leaving this block early is expected: it restores the controls and clears FAdd even when an exception unwinds through it. The close request gets no such care. FCloseAfterAdd is only read and cleared in straight-line code near the end of the function, after ShowAddWarnings, and an exception never reaches that code.

That has two consequences, and the second is worse. First, somebody asks to close during an add, the add then ends with an exception, and no WM_CLOSE is posted. Second, FCloseAfterAdd stays true. Suppose a later add of three files runs to its end with nobody touching the close button: the check at the tail finds the old true, posts WM_CLOSE, and the window starts closing for no visible reason. An exception can come from the work, if Wait passes it on as I expect, from the progress callback, or from any handler the loop serves.

I could clear FCloseAfterAdd at the start of RunAdd. That would cure the surprise close after the later add, but it would still drop the request the person really made. Catching the exception around Wait, posting the close and rethrowing would work, but it would repeat the posting code on two paths. The function already relies on TScopeExit for this kind of cleanup, so I put the close into a second one, closeIfAsked, declared right after self. It covers every exit, including one through an exception thrown by ShowAddWarnings.

Declaration order matters here. closeIfAsked is declared after self, so it is destroyed before the guard and can still ask whether the window lives; if the window has gone, it touches nothing. It is also the outer of the two scope exits, so by the time it posts the message, release has already re-enabled the controls and cleared FAdd, and the close handling no longer finds an add to stop. On the normal path the message is still posted after the warnings and as RunAdd returns, so the caller gets its turn at the same point as today.

In the example, the first add now clears FCloseAfterAdd and posts WM_CLOSE while the exception leaves RunAdd. If the person then declines to close, the later add of three files finds the flag false and posts nothing. When an add is interrupted by a close and ends without an exception, the result is what it was: one WM_CLOSE, and RunAdd returns false because cancelled is true.

The status bar has a related problem. While the add runs, its first panel holds the running count, and after a normal end the caller probably refreshes it together with the project. An exception skips the caller's remaining work, so a panel that reached 120 files would go on claiming that files are being added. I read the panel's text before the add and put it back in release, but only when the local ended is still false. Restoring it unconditionally would briefly show outdated text behind the warnings after every normal add, which nobody needs. The earlier text may not account for files the engine took before the failure, but it no longer claims that an add is running.

The hold itself has a small gap as well. The loop that disables the controls runs before release exists, so if SetEnabled throws on the fifth control, the first four stay disabled. Moving the loop inside the block, after release, closes that gap. Each control is recorded in held before it is disabled, so release restores exactly those that were reached.

A test should run an add whose work requests a close and then throws, and check that one WM_CLOSE is posted, that the first panel has its earlier text and that the controls have their earlier states. A second add that ends normally must then post no WM_CLOSE. A normal add with a close request should still post exactly one. It remains to be checked how the program's exception handler shows its message, because a box with its own loop may serve the posted close while it is open.

@@ -1,7 +1,8 @@
 // Adding many files keeps the window answering: the engine takes them on a thread of their own
 // while the window's loop runs and the status bar counts them. Until the add ends, nothing that
 // would meet it in the engine can be started (a job, another add, another project, a drive),
-// and a close request stops it first.
+// and a close request stops it first; the close is carried out once the add has ended, also when
+// an exception ended it.
 #include <utility>
 
 #include "app/Unit1.h"
@@ -40,14 +41,21 @@
 }
 
 // The add's loop may serve the freeing of this window: nothing of it is touched after that.
+// An exception may leave that loop too: the controls and the status bar are then put back as they
+// were, and a close asked for meanwhile is carried out all the same.
 bool TFrmMain::RunAdd(const TBackgroundAdd::TWork& work) {
   const TGuard<TFrmMain> self(this);
+  // The close asked for meanwhile comes once the caller has shown the add's outcome. The request
+  // is taken on every way out: one left standing would close the window after a later add.
+  TScopeExit closeIfAsked([&] {
+    if (!self || !FCloseAfterAdd) return;
+    FCloseAfterAdd = false;
+    PostMessage(Handle(), WM_CLOSE, 0, 0);
+  });
+  const String textBefore = StatusBar->Panels()->Items(0)->Text();
   std::vector<std::pair<TControl*, bool>> held;
-  for (TControl* control : ControlsHeldDuringAdd()) {
-    held.emplace_back(control, control->Enabled());
-    control->SetEnabled(false);
-  }
   bool cancelled = false;
+  bool ended = false;
   FAddLeftOut.clear();
   FAddRenamed.clear();
   {
@@ -55,20 +63,23 @@
       if (!self) return;
       for (const auto& [control, enabled] : held) control->SetEnabled(enabled);
       FAdd = nullptr;
+      // An exception passes the caller by, so the count of the add would stay in the bar.
+      if (!ended) StatusBar->Panels()->Items(0)->SetText(textBefore);
     });
+    // Held only now, so that a failure halfway releases those already disabled.
+    for (TControl* control : ControlsHeldDuringAdd()) {
+      held.emplace_back(control, control->Enabled());
+      control->SetEnabled(false);
+    }
     TBackgroundAdd add(work);
     FAdd = &add;
     add.Wait([this, &self] {
       if (self) ShowAddProgress();
     });
     cancelled = add.Cancelled();
+    ended = true;
   }
   if (!self || !ShowAddWarnings()) return false;
-  // The close asked for meanwhile comes once the caller has shown the add's outcome.
-  if (FCloseAfterAdd) {
-    FCloseAfterAdd = false;
-    PostMessage(Handle(), WM_CLOSE, 0, 0);
-  }
   return !cancelled;
 }
 
